The discard tests check the stored row closely, but say little about the upload queue. The table of phases has no column for the queued operation and no TETF1 row, and the window case reads just one value for lot -1. A missing, duplicated or misdirected queue entry could therefore go unnoticed, and the discard would not be sent properly. Please check the queue for every row of the phase table and after a retried failure. Also cover saving the same recipient twice, two generic candidates of different rounds in one lot, saving a chosen reason from the window, and cancelling it.

A discard has two effects that matter to the rest of the program: the row in the round's table and the entry in tb_uploads_tetf that gets the round sent. The rows of gravaNaTabelaDaFase_data describe the first effect fully, with table, id, tipo_tetf and number, but they have no column for the second. A save that wrote the right row and queued nothing would satisfy everything those rows state.

The window case does look at the queue, but weakly. It asks scalar for nome_operacao where id_lote is -1 and compares the result with TETF2. Since scalar returns the first column of the first row, a second entry for the same lot, or a stray entry for another lot, leaves that comparison true. I want the whole queue to be compared, so that an extra entry fails as clearly as a missing one.

For that I add a small helper, fila, next to contador. It uses the fixture's rows function, which returns each row as its columns joined by a colon, so an entry for lot -1 in the second round reads as "-1:TETF2". Ordering by id_lote and nome_operacao makes the result independent of insertion order, which matters once a case queues two rounds. I select only these two columns, because a discard decides the lot and the round, and other columns would tie the tests to details of the queue table.

In the data table I prefer an explicit operacao column to deriving the expected name from tabela or tipoTetf. Derivation would work for tb_tetf3, but the generic rows would need a branch, and the test would then repeat the rule that it is meant to check. With a column, each row states its own answer: the generic rows for lot 8 expect TETF2, and the one for lot 7 expects TETF1.

Take the row with ftTetfGenerico, id 0 and lot 8. Its present columns expect one row in tb_tetf_generico with id -18 and tipo_tetf TETF2, and the counter check expects -18. If the entry were queued for merged lot 7 instead of member lot 8, none of those expectations would change. Under the new check the queue must be exactly "8:TETF2", so both "7:TETF2" and an empty queue fail. The declarations for the upload queue say that generic tables queue the member lot's round named by their rows, which is the basis for this expectation.

The phase table also starts at TETF2. TETF1 is an ordinary round with its own code, so I give it a row like the one for TETF3: id 0, lot -1, new id -18, number R'7 and operation TETF1. That row passes through the same checks of the stored columns as the others, and I expect it to hold because the same record class writes all the rounds.

The data rows each save once, so they do not show what happens when a user opens the discard of the same recipient again. The new case saves a recipient in TETF3 with id 0, then saves it again as -18 with kind 1, reason 6, another remark and a later clock. The table must still hold one row with the new kind, reason, remark and time, the counter must stay at -18, and the queue must still be the single entry "-1:TETF3". The queue function is documented to leave an operation that is already queued as it is.

The generic rows in the data table that find a candidate use lot 8 with one candidate, -30 of TETF2. With a single candidate, a lookup by animal and a lookup by lot give the same answer, so nothing there tells them apart. The declaration of TipoDoLote says that the animal's own candidate comes first, then the lot's first one, then the default. I therefore add candidate -31 of TETF3 to lot 8 and discard both animals.

With values, -30 must be stored as TETF2 and -31 as TETF3. If the round came from the lot alone, both would get the same value, whichever candidate were read first, and one of the two comparisons would fail. That is why I check both animals and make no claim about which candidate counts as the lot's first: that order probably depends on the query, and this test should not fix it. The queue must then hold "8:TETF2" and "8:TETF3". I also give the two records different numbers, so that the case does not rest on two recipients sharing one.

The failure case ends with a successful retry and checks only tipo_tetf of row -18. The retry is also the point where the queue entry must come back, so I compare fila with "8:TETF2" there. This catches a rollback that leaves the object believing it has already queued the round.

In the window, the saving case leaves the reason unset and expects NULL, so it does not prove that a chosen reason reaches the row. I add a case that opens the window for an animal with id 0 in TETF3, picks the first kind, sets reason 6 and types a remark. The stored row must carry kind 1, reason 6 and that remark under id -18, together with the success message and the entry "-1:TETF3". Kind 1 for index 0 follows from index 1 being "2 - Refugo".

Cancelling deserves its own case because it must leave no trace even after the user has filled in the fields. I choose a kind and a reason, press btnCancelar and return mrNone, so the button itself has to close the window. The flag for visibility starts as true, which means that the check also fails if the window never opens. AbrirDescarteTetf must return false and no message may appear.

To show that cancelling stores nothing, I compare all of tb_tetf2 before and after through rows, instead of picking a few columns. A save would change several of them, and a whole-row comparison needs no assumption about which ones were NULL beforehand. The queue must be empty, and tbComboMotivosDescarteTetf must not remain active, just as the saving case already requires after its window closes.

One C++ detail needs care: QCOMPARE is a macro, and braces do not protect a comma inside its arguments, so the two-entry list needs parentheses around it. The fixture stays as it is, because putting candidate -31 into the shared setup would change lot 8 for the existing generic rows. The introductory comment names the helpers and the cases, so it has to mention the queue, the repeated save and cancelling as well.

@@ -3,9 +3,10 @@
  * discard window opened by AbrirDescarteTetf. init builds a database for each test with two
  * discard reasons, plain lot -1, merged lot 7 with members 7 and 8, one TETF2 row and one generic
  * candidate; it also fixes the clock and sets the TETF id counter to -17. The helpers linha,
- * contador and dados read a row back, read the counter and build the discard record. The cases
- * cover which table and id each phase gets, an empty counter, phases with no round, undoing a
- * failed insert, and the window's success and error paths.
+ * contador, fila and dados read a row back, read the counter, list the upload queue and build the
+ * discard record. The cases cover which table, id and queue entry each phase gets, an empty
+ * counter, phases with no round, undoing a failed insert, saving an animal again, a generic
+ * animal's own candidate, and the window's success, cancel and error paths.
  */
 #include "core/DataModuleCombos.h"
 #include "core/DataModuleMain.h"
@@ -53,6 +54,12 @@
     }
     // A new animal takes the next lower value, so from -17 the first new id is -18.
     int contador() const { return db->scalar(QStringLiteral("SELECT id_animal_tetf FROM tb_sequencia_animais")).toInt(); }
+    // The whole upload queue, one "lot:operation" per entry, so an extra entry shows as well.
+    QStringList fila() const
+    {
+        return db->rows(QStringLiteral(
+            "SELECT id_lote, nome_operacao FROM tb_uploads_tetf ORDER BY id_lote, nome_operacao"));
+    }
 
     static TRecordDescarteRefugoTetf dados(qint32 idAnimal, qint32 idLote)
     {
@@ -94,7 +101,11 @@
     void contadorVazioDaMenosUm();
     void faseDesconhecidaRecusadaAntesDoBanco();
     void falhaDesfazIdELinha();
+    void regravarAtualizaSemNovaEntrada();
+    void candidatoProprioDecideARodada();
     void janelaGravaEFecha();
+    void janelaGravaMotivoEscolhido();
+    void janelaCanceladaNadaGrava();
     void janelaMostraErroEFicaAberta();
 };
 
@@ -109,17 +120,23 @@
     QTest::addColumn<int>("idEsperado");
     QTest::addColumn<QString>("tipoTetf"); // "-": the table has no such column
     QTest::addColumn<QString>("numero");   // as stored afterwards
+    QTest::addColumn<QString>("operacao"); // queued for idLote
     // The existing -10 row is updated and keeps number '2001', while each insert stores the
     // record's R'7. A zero id takes -18 from the counter. A non-zero id is kept even with no row
-    // in that round (TETF4) or with only a generic candidate (-30).
-    QTest::newRow("saved TETF2 recipient: updated") << int(ftTetf2) << -10 << -1 << "tb_tetf2" << -10 << "-" << "2001";
-    QTest::newRow("TETF3, being entered") << int(ftTetf3) << 0 << -1 << "tb_tetf3" << -18 << "-" << "R'7";
-    QTest::newRow("TETF4, id not in the round") << int(ftTetf4) << -10 << -1 << "tb_tetf4" << -10 << "-" << "R'7";
-    QTest::newRow("generic, new") << int(ftTetfGenerico) << 0 << 8 << "tb_tetf_generico" << -18 << "TETF2" << "R'7";
+    // in that round (TETF4) or with only a generic candidate (-30). A generic row queues the
+    // round it names, for the member lot.
+    QTest::newRow("TETF1, being entered") << int(ftTetf1) << 0 << -1 << "tb_tetf1" << -18 << "-" << "R'7" << "TETF1";
+    QTest::newRow("saved TETF2 recipient: updated")
+        << int(ftTetf2) << -10 << -1 << "tb_tetf2" << -10 << "-" << "2001" << "TETF2";
+    QTest::newRow("TETF3, being entered") << int(ftTetf3) << 0 << -1 << "tb_tetf3" << -18 << "-" << "R'7" << "TETF3";
+    QTest::newRow("TETF4, id not in the round")
+        << int(ftTetf4) << -10 << -1 << "tb_tetf4" << -10 << "-" << "R'7" << "TETF4";
+    QTest::newRow("generic, new")
+        << int(ftTetfGenerico) << 0 << 8 << "tb_tetf_generico" << -18 << "TETF2" << "R'7" << "TETF2";
     QTest::newRow("generic candidate, no row yet")
-        << int(ftTetfGenerico) << -30 << 8 << "tb_tetf_generico" << -30 << "TETF2" << "R'7";
+        << int(ftTetfGenerico) << -30 << 8 << "tb_tetf_generico" << -30 << "TETF2" << "R'7" << "TETF2";
     QTest::newRow("generic, lot without candidates")
-        << int(ftTetfGenerico) << 0 << 7 << "tb_tetf_generico" << -18 << "TETF1" << "R'7";
+        << int(ftTetfGenerico) << 0 << 7 << "tb_tetf_generico" << -18 << "TETF1" << "R'7" << "TETF1";
 }
 
 void TestDescarteTetf::gravaNaTabelaDaFase()
@@ -131,6 +148,7 @@
     QFETCH(int, idEsperado);
     QFETCH(QString, tipoTetf);
     QFETCH(QString, numero);
+    QFETCH(QString, operacao);
     TAnimalDescarteRefugoTetf d;
     d.Fase = fase;
     d.Dados = dados(idDado, idLote);
@@ -153,6 +171,8 @@
         QCOMPARE(r["tipo_tetf"].toString(), tipoTetf);
     // Only a zero id takes from the counter, moving it from -17 to -18.
     QCOMPARE(contador(), idDado == 0 ? -18 : -17);
+    // One queue entry: the round of the lot the row was written for.
+    QCOMPARE(fila(), QStringList{QStringLiteral("%1:%2").arg(idLote).arg(operacao)});
     if (idDado == -10 && fase == ftTetf2) {
         // The columns the discard does not name stay.
         QCOMPARE(r["numero_chip"].toString(), QStringLiteral("CHIP"));
@@ -218,6 +238,53 @@
     // up no id.
     d.Gravar();
     QCOMPARE(linha(QStringLiteral("tb_tetf_generico"), -18)["tipo_tetf"].toString(), QStringLiteral("TETF2"));
+    // The retry also queues the round that the failed attempt had to give up.
+    QCOMPARE(fila(), QStringList{"8:TETF2"});
+}
+
+void TestDescarteTetf::regravarAtualizaSemNovaEntrada()
+{
+    TAnimalDescarteRefugoTetf d;
+    d.Fase = ftTetf3;
+    d.Dados = dados(0, -1);
+    d.Gravar();
+    // The same recipient again, now under its id -18 and an hour and a quarter later.
+    Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(10, 30, 0)));
+    d.Dados = dados(-18, -1);
+    d.Dados.TipoDescarte = 1;
+    d.Dados.IdMotivoDescarte = 6;
+    d.Dados.ObsDescarte = QStringLiteral("VELHA");
+    d.Gravar();
+    QCOMPARE(db->count(QStringLiteral("tb_tetf3")), 1);
+    const QVariantMap r = linha(QStringLiteral("tb_tetf3"), -18);
+    QCOMPARE(r["es_descarte"].toInt(), 1);
+    QCOMPARE(r["tipo_descarte"].toInt(), 1);
+    QCOMPARE(r["id_motivo_descarte"].toInt(), 6);
+    QCOMPARE(r["obs_descarte"].toString(), QStringLiteral("VELHA"));
+    QCOMPARE(r["data_hora_op"].toString(), QStringLiteral("2025-03-04 10:30:00"));
+    // No second id is taken, and the round already queued is not queued again.
+    QCOMPARE(contador(), -18);
+    QCOMPARE(fila(), QStringList{"-1:TETF3"});
+}
+
+void TestDescarteTetf::candidatoProprioDecideARodada()
+{
+    // Lot 8 now has candidates of two rounds. Each animal takes the round of its own candidate;
+    // taken from the lot alone, both would get the same one.
+    db->exec(QStringLiteral("INSERT INTO tb_animais_tetf_generico(id_animal, id_lote, numero_receptora, tipo_tetf) "
+                            "VALUES(-31, 8, '3002', 'TETF3')"));
+    TAnimalDescarteRefugoTetf d;
+    d.Fase = ftTetfGenerico;
+    d.Dados = dados(-30, 8);
+    d.Dados.NumeroReceptora = QStringLiteral("3001");
+    d.Gravar();
+    d.Dados = dados(-31, 8);
+    d.Dados.NumeroReceptora = QStringLiteral("3002");
+    d.Gravar();
+    QCOMPARE(linha(QStringLiteral("tb_tetf_generico"), -30)["tipo_tetf"].toString(), QStringLiteral("TETF2"));
+    QCOMPARE(linha(QStringLiteral("tb_tetf_generico"), -31)["tipo_tetf"].toString(), QStringLiteral("TETF3"));
+    // Both rounds of the member lot are queued.
+    QCOMPARE(fila(), (QStringList{"8:TETF2", "8:TETF3"}));
 }
 
 void TestDescarteTetf::janelaGravaEFecha()
@@ -251,9 +318,57 @@
     QCOMPARE(r["obs_descarte"].toString(), QStringLiteral("VELHA") + QString(53, QLatin1Char('X')));
     // The reasons lookup is not left active after the window closes.
     QVERIFY(!dmCombos->tbComboMotivosDescarteTetf->Active());
-    // Saving queues a TETF2 upload for lot -1.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT nome_operacao FROM tb_uploads_tetf WHERE id_lote = -1")).toString(),
-             QStringLiteral("TETF2"));
+    // Saving queues a TETF2 upload for lot -1 and nothing else.
+    QCOMPARE(fila(), QStringList{"-1:TETF2"});
+}
+
+void TestDescarteTetf::janelaGravaMotivoEscolhido()
+{
+    DialogScript dialogs;
+    ModalScript modal;
+    // A recipient still being entered, with no kind, reason or remark yet.
+    TRecordDescarteRefugoTetf novo = dados(0, -1);
+    novo.TipoDescarte = 0;
+    novo.IdMotivoDescarte = 0;
+    novo.ObsDescarte.clear();
+    modal.on<TfrmDescarteTetfCadastro>([&](TfrmDescarteTetfCadastro *f) {
+        f->cbTipo->setCurrentIndex(0); // kind 1, the entry before "2 - Refugo"
+        f->cbMotivos->SetKeyValue(6);
+        QTest::keyClicks(f->edObservacao, QStringLiteral("VELHA"));
+        f->btnGravar->click();
+        return int(mrNone);
+    });
+    QVERIFY(AbrirDescarteTetf(nullptr, ftTetf3, novo));
+    QCOMPARE(dialogs.texts(), QStringList{"Registro gravado com sucesso."});
+    const QVariantMap r = linha(QStringLiteral("tb_tetf3"), -18);
+    QCOMPARE(r["tipo_descarte"].toInt(), 1);
+    QCOMPARE(r["id_motivo_descarte"].toInt(), 6);
+    QCOMPARE(r["obs_descarte"].toString(), QStringLiteral("VELHA"));
+    QCOMPARE(contador(), -18);
+    QCOMPARE(fila(), QStringList{"-1:TETF3"});
+}
+
+void TestDescarteTetf::janelaCanceladaNadaGrava()
+{
+    DialogScript dialogs;
+    ModalScript modal;
+    const QString todas = QStringLiteral("SELECT * FROM tb_tetf2");
+    const QStringList antes = db->rows(todas);
+    bool aberta = true;
+    modal.on<TfrmDescarteTetfCadastro>([&](TfrmDescarteTetfCadastro *f) {
+        f->cbTipo->setCurrentIndex(1);
+        f->cbMotivos->SetKeyValue(5);
+        f->btnCancelar->click();
+        aberta = f->isVisible();
+        return int(mrNone);
+    });
+    // The button itself closes the window, without a message, and the choices are dropped.
+    QVERIFY(!AbrirDescarteTetf(nullptr, ftTetf2, dados(-10, -1)));
+    QVERIFY(!aberta);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(db->rows(todas), antes);
+    QCOMPARE(fila(), QStringList());
+    QVERIFY(!dmCombos->tbComboMotivosDescarteTetf->Active());
 }
 
 void TestDescarteTetf::janelaMostraErroEFicaAberta()
